Comment runs currently take in every line that opens with `//`, including comments written for tools: `// clang-format off` and `// clang-format on`, the `NOLINT` family (`NOLINT`, `NOLINTNEXTLINE`, `NOLINTBEGIN`, `NOLINTEND`) and `// IWYU pragma: ...`. A re-flow may then join such a line with the prose around it, and the tool no longer recognises it. These directive lines should belong to no comment run, whether comment lines are found by the line rule or supplied by a lexer. Prose before and after a directive should form separate runs. Prose that merely starts with one of these words should still be re-flowed.

A comment run is the part of a source text that a re-flow may touch, so whatever the run predicate accepts is open to being joined and wrapped again. Today `isCommentRunLine` accepts a line when its first characters after spaces and tabs are `//` and `commentPrefix` returns a prefix that holds `//`. Nothing in that test looks at what the comment says. A line such as `// clang-format off` therefore passes just like a sentence of prose.

That matters because a directive depends on its line. `// clang-format off` has to stand alone, and `NOLINTNEXTLINE` refers to the line directly below it. If either is merged into the end of a neighbouring sentence, the text still reads as a comment but the tool ignores it or applies it elsewhere. The damage is silent, since the code still compiles.

Take the text `// Sets the limit.`, `// clang-format off`, `// Kept as is.`, each line closed by a line feed. Under the present rule `isCommentRunLine` is true for all three, so the walker yields one run with three lines, `firstLine` 0, `begin` 0 and `end` 54. With directives excluded, the first run holds just the first line, with `begin` 0 and `end` 19. The second run has `firstLine` 2, `begin` 39 and `end` 54. The 20 bytes of the directive lie between the two runs and belong to neither.

There are two ways for a line to qualify, and both need the exclusion. Without a lexer, `isRunLine` delegates to `isCommentRunLine`. With `commentLines_` set, it returns the lexer's entry for that line number and never looks at the content. A lexer is right to call a directive a comment, so its answer alone is not enough. I put the recognition into one helper, `isToolDirective`, and consult it on both paths. Both `next` and `atCommentRun` ask `isRunLine`, so they keep agreeing with each other.

I considered leaving `isCommentRunLine` alone and filtering only in the walker. The function is public, though, and it is meant to say whether a line belongs to a comment run. Code that calls it directly would then get a different answer from the walker for the same line. Dropping directives later, while wrapping a finished run, is no better: the run would already span the directive, and the wrapping code would have to split it and work out the byte ranges again.

The matching has to be narrow, because these words also occur in prose. After the opening `//` and any blanks, the text must start with one of the known directives. What follows must be only blanks, or must begin immediately with `(` or `:`. So `// NOLINTNEXTLINE(bugprone-branch-clone)` matches on the parenthesis, and `// IWYU pragma: export` on the colon. `// NOLINT comments are explained below` does not match, because a space and then more words follow, so it stays a run line as it is today. The same rule keeps `// clang-format on Windows` as prose. The shorter entry `NOLINT` cannot claim `NOLINTNEXTLINE` by accident either, since the next character is `N`; the longer entry matches it instead.

The directive check needs the position of the opening marker, which `isCommentRunLine` currently computes inline. I move that into `openingMarker`, so that both functions share one definition of a line that opens with `//`. It returns `npos` in exactly the cases where the present condition returns false, so code with a trailing comment is still rejected. A line with three slashes, such as `/// clang-format off`, is not treated as a directive: the text after the first two slashes starts with another slash. I leave those lines alone because they are documentation comments.

One limit is deliberate. Ordinary comments between `// clang-format off` and `// clang-format on` still form runs; only the two marker lines are kept out. Honouring the whole region would need knowledge of earlier lines, and a walker can be started at any line, so it could not know that it begins inside such a region. `isCommentRunLine` sees a single line and could not answer that question at all. The description of that function in its header names just the prefix rule, so it deserves a clause about directives when the header is next touched.

Tests should pin down the three-line example with its line numbers and byte ranges, once with the line rule and once with a `commentLines` vector whose three entries are all true. A text that holds only a directive should yield null from `next` and false from `atCommentRun`. The predicate should be checked with an indented directive, a directive with trailing blanks, one with a parenthesised argument, and the two prose lines that start with the same words.

@@ -1,11 +1,53 @@
 #include "reflow/comment_runs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "engine/comment_detection.h"
 
 namespace brindlewort {
 namespace {
+
+// Comments that a tool reads: they work only on a line of their own and
+// exactly as spelled, so a re-flow must neither join nor wrap them.
+constexpr std::string_view kToolDirectives[] = {
+    "clang-format off",
+    "clang-format on",
+    "NOLINT",
+    "NOLINTNEXTLINE",
+    "NOLINTBEGIN",
+    "NOLINTEND",
+    "IWYU pragma",
+};
+
+// Where the "//" that opens the line starts; npos when anything but spaces
+// and tabs comes before it or the line has none.
+std::size_t openingMarker(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos || line.compare(first, 2, "//") != 0) {
+    return std::string_view::npos;
+  }
+  return first;
+}
+
+// True for a // comment that is a tool directive. The directive must close
+// the line or be followed directly by its arguments, «(» or «:», so that
+// prose such as «// NOLINT comments are rare» is not taken for one.
+bool isToolDirective(std::string_view line) {
+  const std::size_t marker = openingMarker(line);
+  if (marker == std::string_view::npos) return false;
+  const std::size_t start = line.find_first_not_of(" \t", marker + 2);
+  if (start == std::string_view::npos) return false;
+  const std::string_view text = line.substr(start);
+  return std::any_of(std::begin(kToolDirectives), std::end(kToolDirectives),
+                     [text](std::string_view directive) {
+                       if (text.compare(0, directive.size(), directive) != 0) return false;
+                       const std::string_view rest = text.substr(directive.size());
+                       return rest.find_first_not_of(" \t") == std::string_view::npos ||
+                              rest.front() == '(' || rest.front() == ':';
+                     });
+}
 
 struct Line {
   std::string_view content;  // without its line end
@@ -30,8 +72,9 @@
   // Only lines that open with the marker: a line such as «}  // end» has
   // "//" in its comment prefix too, but rewrapping it would copy or join
   // the code in front of the marker.
-  const std::size_t first = line.find_first_not_of(" \t");
-  if (first == std::string_view::npos || line.compare(first, 2, "//") != 0) return false;
+  if (openingMarker(line) == std::string_view::npos) return false;
+  // A tool directive opens with the marker as well, but has to stay as it is.
+  if (isToolDirective(line)) return false;
   const std::optional<std::string_view> prefix = commentPrefix(line);
   return prefix && prefix->find("//") != std::string_view::npos;
 }
@@ -50,12 +93,14 @@
 
 bool CommentRunWalker::isRunLine(std::string_view line, std::size_t number) const {
   if (commentLines_ == nullptr) return isCommentRunLine(line);
-  return number < commentLines_->size() && (*commentLines_)[number];
+  // To the lexer a tool directive is a comment like any other.
+  return number < commentLines_->size() && (*commentLines_)[number] && !isToolDirective(line);
 }
 
 const CommentRun* CommentRunWalker::next() {
   while (position_ < text_.size()) {
     Line line = lineAt(text_, position_);
+    // Code, a blank line or a tool directive: no part of any run.
     if (!isRunLine(line.content, lineNumber_)) {
       position_ = line.next;
       ++lineNumber_;
